The simulated instrument's instrument-control responder has no single answer to which parameters and notes it knows. The same conditions are written out again in the set handlers, the get handlers and the note accessor, and the note map request relies on a comment to keep its copy inside the stored row. When a stored parameter is added, one handler can easily disagree with another. Please rework this so that the decision is made once and a note map of the wrong size cannot be built. Acknowledgements, replies, stored values and log entries must stay as they are.

The responder keeps a focus value and a table of note values, and seven functions reach them by a parameter number: the note accessor, plus a set and a get handler each for the instrument parameter, the single note parameter and the note map. Every one of them first has to decide whether the request names something that is stored, and today every one of them spells that decision out for itself. That repetition is what I want to remove.

For notes, the pair `param < kNoteParams && note < kNoteCount` appears in `GetNoteParam`, in the `CReqSetNoteParam` handler and in the `CQryGetNoteParam` handler. The two map handlers use the first half of it, and the `CQryGetNoteParamMap` handler even tests it twice, once for the result and once for the copy. For the instrument parameter, the comparison with `kParamFocus` stands once in the set handler and twice in the get handler.

None of these conditions is wrong now. The trouble is what happens when one of them changes. If a second instrument parameter is to be stored, three comparisons have to follow, and forgetting one in the get handler gives a reply with result 0 and value 0, or result 1 with a real value. In a simulated instrument that is an unpleasant kind of mistake, because a client test then fails, or passes, for a reason that lies in the simulation.

The map request has a weakness of its own. It copies from `std::begin(msg.m_values)` to `std::end(msg.m_values)` into `m_noteParams[msg.m_param]`, and a comment warns that the message must not carry more than `kNoteCount` values. Both arrays have fixed sizes known to the compiler, so the compiler can check this condition and nobody has to remember the comment.

My approach is to turn the decision into a lookup. `FindInstrValue`, `FindNoteRow` and `FindNoteValue` return a pointer into the responder's state, or `nullptr` when the request names something that is not stored. A handler then asks once and uses the pointer both as the answer to "is it known" and as the place to read or write. Test and access cannot drift apart, since there is no access without the pointer.

The obvious smaller alternative is a boolean helper that only wraps the bounds check. I prefer the pointer, because with a boolean the handler still indexes the table itself afterwards, and the link between the check and the index remains a convention. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has any use for it. Functions in an unnamed namespace keep the matter local.

Being outside the class, these functions cannot use its private `kNoteParams`, so they take the table by reference and deduce its extents. This is an advantage in itself: the limits are those of the array being indexed, and a table with a third row is handled without touching the lookup. Deducing the element type as well lets the const accessor use the same template, where it yields a pointer to const. The indexes are unsigned, so an upper bound is still all that has to be checked.

`FindNoteRow` returns a pointer to the whole array and not to its first element, so the row length stays in the type. `CopyNotes` takes two arrays with the same deduced length. If the message array and the table row ever differ in size, the call does not compile, in either direction. That is stricter than the present comment, which only worries about a message that is too long; a message that is too short would leave old values at the end of the row, and that deserves a build error too.

Take a `CReqSetNoteParam` with parameter 1, note 61 and value 39 while `m_ackResult` is 0. The present condition holds and `m_noteParams[1][61]` becomes 39. With the lookup, `FindNoteValue` returns the address of that same element and 39 is written through it. With `m_ackResult` at 5 the pointer is still found, but the second half of the condition is false, so nothing is written and the acknowledgement carries 5 as it does now.

Now take parameter 2, which the existing comment gives as its example. Today the set handler skips the assignment and still acknowledges, and a query computes `known` as false, so the reply has result 1 and value 0. With the lookup, both handlers get `nullptr`: the set handler stores nothing and goes on to `Acknowledge`, while `FillReply` turns the null pointer into result 1 and value 0. The outcome is identical, but it now comes from one comparison.

The map query has a detail worth keeping. For an unknown parameter it sets result 1 and leaves the reply's values as the constructor made them, so I do the copy only when a row was found and keep the remark about it. The query for the instrument name has no unknown case and always answers 0; I give it the same named constant as the other replies, so that the meaning of 0 and 1 in a query result is stated in one spot. Acknowledgements do not use these constants, because they carry whatever `SetAckResult` was given.

Locking does not change. The lookup functions take no lock and call none of the accessors, which matters because the mutex is not recursive. `GetNoteParam` takes the lock before the lookup and reads the value before returning, so no pointer outlives the guard. I write that expectation down beside the functions, since a pointer into shared state invites someone to keep it. The `Log` calls at the top of the handlers stay first, so the order of logging, storing and answering is the same.

Two small things go along with this. The source calls `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and `<cstddef>` for `std::size_t`. The `if` statements with an initializer need C++17, which the file already requires through `std::lock_guard l(m_lock)` without template arguments. The opening comment should also say where the decision about known parameters is now made.

Callers should notice nothing. The protocol tests read values such as -12 for parameter 0, note 60 and -27 for parameter 1, note 127 through `GetNoteParam`, and these go through the new lookup unchanged. What a test should pin down is the edge: note 127 is stored and read back, note 128 and parameter 2 are acknowledged but answer result 1 on a query, and a refused map leaves the earlier row intact. I still have to check how much of that the existing tests already cover.

@@ -3,16 +3,70 @@
  * focus, note parameters and stroke switch in memory. Set requests change that state only while
  * the acknowledgement result is 0, and they are acknowledged with that result either way. Get
  * queries read the state back with a result of their own, 0 for known parameters and 1 for unknown
- * ones. Requests run under the lock taken in OnReceive, and the test-side accessors take the same
- * lock themselves.
+ * ones. Which parameters and notes are known is decided by the Find functions below, for the set
+ * requests, the get queries and the note accessor alike. Requests run under the lock taken in
+ * OnReceive, and the test-side accessors take the same lock themselves.
  */
 #include "tests/SimInstrument/Responders/InstrCtrlResponder.h"
 
 #include "instrument-protocol/Protocol/InstrCtrl/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace SimInstrument
 {
 using namespace Pellix::Protocol::InstrCtrl;
+
+namespace
+{
+// The result of a reply to a get query. Acknowledgements carry the configured result instead.
+constexpr uint32_t kResultKnown = 0;
+constexpr uint32_t kResultUnknown = 1;
+
+// The Find functions decide which parameters and notes are stored. Each returns a pointer into the
+// responder's state, or nullptr when the request names something that is not stored. They take no
+// lock: call them with the lock held, and do not keep the pointer after releasing it.
+
+// The focus is the only instrument parameter that is stored.
+int32_t* FindInstrValue(int32_t& focus, uint32_t param)
+{
+    return param == kParamFocus ? &focus : nullptr;
+}
+
+// The values of one note parameter for all notes. The limits are the extents of the table itself;
+// the indexes are unsigned, so checking the upper bound is enough. Value is const for a const
+// table.
+template <class Value, std::size_t Params, std::size_t Notes>
+auto FindNoteRow(Value (&table)[Params][Notes], uint32_t param) -> Value (*)[Notes]
+{
+    return param < Params ? &table[param] : nullptr;
+}
+
+// The value of one note parameter for one note.
+template <class Value, std::size_t Params, std::size_t Notes>
+Value* FindNoteValue(Value (&table)[Params][Notes], uint32_t param, uint32_t note)
+{
+    auto* row = FindNoteRow(table, param);
+    return row && note < Notes ? &(*row)[note] : nullptr;
+}
+
+// Copies the values of all notes. Arrays of different lengths do not compile, so a copy can neither
+// run past the row nor leave a part of it untouched.
+template <std::size_t Notes>
+void CopyNotes(const int32_t (&from)[Notes], int32_t (&to)[Notes])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Answers a query for a single value from what a Find function returned; an unknown one reads as 0.
+void FillReply(CValueReply& reply, const int32_t* value)
+{
+    reply.m_result = value ? kResultKnown : kResultUnknown;
+    reply.m_value = value ? *value : 0;
+}
+}  // namespace
 
 CInstrCtrlResponder::CInstrCtrlResponder(CSimDevice& device, EVersion version)
     : CResponderCore(device), CInstrCtrlBase(&device.GetPort(), version)
@@ -56,9 +110,9 @@
 int CInstrCtrlResponder::GetNoteParam(unsigned param, unsigned note) const
 {
     std::lock_guard l(m_lock);
-    // Out-of-range indexes give 0, which looks the same as a stored 0. The arguments are unsigned,
-    // so checking the upper bound is enough.
-    return param < kNoteParams && note < kNoteCount ? m_noteParams[param][note] : 0;
+    // Out-of-range indexes give 0, which looks the same as a stored 0.
+    const int32_t* value = FindNoteValue(m_noteParams, param, note);
+    return value ? *value : 0;
 }
 
 bool CInstrCtrlResponder::SendStroke(const SStroke& stroke)
@@ -103,7 +157,7 @@
 {
     Log("QryGetInstr");
     CRpyGetInstr reply(this);
-    reply.m_result = 0;
+    reply.m_result = kResultKnown;
     reply.SetString(m_instrument.c_str());
     Answer(reply);
 }
@@ -111,9 +165,9 @@
 void CInstrCtrlResponder::OnRequest(const CReqSetInstrParam& msg)
 {
     Log("ReqSetInstrParam " + std::to_string(msg.m_param) + " " + std::to_string(msg.m_value));
-    // Only the focus is stored; other parameters still get the configured acknowledgement.
-    if (m_ackResult == 0 && msg.m_param == kParamFocus)
-        m_focus = msg.m_value;
+    // A parameter that is not stored still gets the configured acknowledgement.
+    if (int32_t* value = FindInstrValue(m_focus, msg.m_param); value && m_ackResult == 0)
+        *value = msg.m_value;
     Acknowledge<CAckSetInstrParam>();
 }
 
@@ -121,10 +175,8 @@
 {
     Log("QryGetInstrParam " + std::to_string(msg.m_param));
     CRpyGetInstrParam reply(this);
-    // Any parameter but the focus is answered with result 1 and value 0, whatever SetAckResult was
-    // given.
-    reply.m_result = msg.m_param == kParamFocus ? 0 : 1;
-    reply.m_value = msg.m_param == kParamFocus ? m_focus : 0;
+    // The result tells whether the parameter is known, whatever SetAckResult was given.
+    FillReply(reply, FindInstrValue(m_focus, msg.m_param));
     Answer(reply);
 }
 
@@ -132,10 +184,10 @@
 {
     Log("ReqSetNoteParam " + std::to_string(msg.m_note) + " " + std::to_string(msg.m_param) + " " +
         std::to_string(msg.m_value));
-    // The bounds guard the array only and do not alter the acknowledgement: parameter 2 is
+    // An unknown parameter or note does not alter the acknowledgement: parameter 2 is
     // acknowledged as usual but nothing is stored, and a later query for it answers result 1.
-    if (m_ackResult == 0 && msg.m_param < kNoteParams && msg.m_note < kNoteCount)
-        m_noteParams[msg.m_param][msg.m_note] = msg.m_value;
+    if (int32_t* value = FindNoteValue(m_noteParams, msg.m_param, msg.m_note); value && m_ackResult == 0)
+        *value = msg.m_value;
     Acknowledge<CAckSetNoteParam>();
 }
 
@@ -143,19 +195,16 @@
 {
     Log("QryGetNoteParam " + std::to_string(msg.m_note) + " " + std::to_string(msg.m_param));
     CRpyGetNoteParam reply(this);
-    const bool known = msg.m_param < kNoteParams && msg.m_note < kNoteCount;
-    reply.m_result = known ? 0 : 1;
-    reply.m_value = known ? m_noteParams[msg.m_param][msg.m_note] : 0;
+    FillReply(reply, FindNoteValue(m_noteParams, msg.m_param, msg.m_note));
     Answer(reply);
 }
 
 void CInstrCtrlResponder::OnRequest(const CReqSetNoteParamMap& msg)
 {
     Log("ReqSetNoteParamMap " + std::to_string(msg.m_param));
-    // Replaces the values of one parameter for the notes in a single step. The message must not
-    // carry more than kNoteCount values, or the copy would run past the row.
-    if (m_ackResult == 0 && msg.m_param < kNoteParams)
-        std::copy(std::begin(msg.m_values), std::end(msg.m_values), m_noteParams[msg.m_param]);
+    // Replaces the values of one parameter for all notes in a single step.
+    if (auto* row = FindNoteRow(m_noteParams, msg.m_param); row && m_ackResult == 0)
+        CopyNotes(msg.m_values, *row);
     Acknowledge<CAckSetNoteParamMap>();
 }
 
@@ -163,10 +212,11 @@
 {
     Log("QryGetNoteParamMap " + std::to_string(msg.m_param));
     CRpyGetNoteParamMap reply(this);
-    reply.m_result = msg.m_param < kNoteParams ? 0 : 1;
+    auto* row = FindNoteRow(m_noteParams, msg.m_param);
+    reply.m_result = row ? kResultKnown : kResultUnknown;
     // For an unknown parameter the reply's values stay as its constructor left them.
-    if (msg.m_param < kNoteParams)
-        std::copy(std::begin(m_noteParams[msg.m_param]), std::end(m_noteParams[msg.m_param]), reply.m_values);
+    if (row)
+        CopyNotes(*row, reply.m_values);
     Answer(reply);
 }
 
